While an item is dragged over a tree, the feedback does not match what a drop would do. The cursor promises a copy even when the drop would be refused: on the dragged item itself within its own tree, or when no item is highlighted. When the tree scrolls at an edge, the highlight stays on the row that was under the cursor before the rows moved. A refused drop can also leave its highlight behind. Drag-over should refuse where the drop would, the highlight should follow the scrolled rows, and a refused drop should clear it.

The drag-over handler gives two kinds of feedback, the drop highlight and the returned effect, and both can disagree with what follows. Once `IsOwnDragRefused` has let the drag through, the handler always ends with `DROPEFFECT_COPY`, whatever is highlighted by then. The drop handler is stricter. It returns `FALSE` when `hTarget` or `hDragged` is null, and in the branch for a move within one tree it returns `hDragged != hTarget`. So the user sees a copy cursor in places where releasing the button does nothing.

The second disagreement comes from the order of work. The highlight is settled first, and the `WM_VSCROLL` and `WM_HSCROLL` messages go out at the end. When a vertical scroll moves the rows, the item that has just been highlighted moves away from the cursor. The comment above the lookup says that the highlighted item is the one a drop uses, so a release at that moment goes to a neighbour of the row under the cursor. The next drag-over repeats the same order, so the highlight lags for as long as the tree keeps scrolling.

For the effect, I want one predicate that both handlers ask, `WouldTakeDrop`, instead of a second copy of the conditions in the drag-over. It takes the tree and the target item, and it finds the dragged item as the drop does, through `CDDTreeCtrl::GetDragSource`, `CWnd::FromHandlePermanent` and `GetSelectedItem`. With a shared rule, a later change to what a drop accepts cannot leave the cursor behind. The drag-over passes it `GetDropHilightItem()`, not the item under the point, because the existing comment says that the previous highlight stays over the first root item and over empty space, and that a drop then uses it.

A drag that starts in a list needs care. `GetDragSource` is null when no tree drag runs, and then the predicate answers true without looking at the target. Rows of a list may land where nothing is highlighted, and the tree's owner is told a target that can be null. Requiring a target there would refuse drops that are accepted today. For a tree drag, a missing source object, a missing dragged item or a missing target all mean refusal, which are the same conditions the drop already has.

The comparison of the dragged item with the target has to keep its present scope. The drop only refuses equal items when `m_bAllowSelfDrop` is set and `IsDragging()` is true for the target tree. The predicate therefore refuses equality under exactly those two conditions. Whether a folder may be moved below one of its own children is a different question. I leave it to the dialog that receives `UM_TREE_ITEM_MOVED`, because it probably has its own rule, and that would have to be checked before this code decides for it.

For the scrolling, moving the work ahead of the lookup is enough. I prefer that to a second hit test after the scroll, which would highlight one item and then another within a single call, and could expand two folders. I put the scrolling into `ScrollAtEdges` so that the handler reads as three steps: scroll, choose the item, answer. The step remains one line per drag-over with no timer. One consequence is that the folder expanded in that call is the one under the cursor after the scroll, not the one that has just moved away.

The present code converts both the client rectangle and the point to screen coordinates before it compares them. The point already arrives in client coordinates, so both conversions add the same offset and the comparisons come out the same without them. The new function compares in client coordinates directly and keeps the `>=` and `<=` tests, the band of 10 and the `else if` pairs, so the same points still scroll in the same directions.

Take a client area 200 high with rows of 20, the first item at the top, and a point with `y` at 195. Since 195 is at least 200 - 10, the tree scrolls down. Today the tenth item is highlighted and then the rows move up by one, so the eleventh lies under the cursor while the tenth keeps the highlight. With the new order the rows move first and the eleventh item is highlighted. If the tree is already at its end, the scroll moves nothing and both orders pick the same item.

For the effect, take an item dragged within its own tree, with `m_bAllowSelfDrop` set, while that item itself is highlighted. Today the drag-over returns `DROPEFFECT_COPY` and a drop returns `FALSE` without sending `UM_TREE_ITEM_MOVED`. Under the new lines the drag-over returns `DROPEFFECT_NONE`, and a direct call of the drop still returns `FALSE` and sends nothing. On any other highlighted item the answer stays `DROPEFFECT_COPY` and the move message goes out as before.

The drop handler still has to check for itself, because it can be called whatever the last drag-over answered. Its early `return FALSE` for a missing item skips clearing the highlight, so a target that was highlighted stays marked when `hDragged` is null. The refusal now clears it first, and past that point the move branch can send its message and return `TRUE` unconditionally. Tests should pin down the effect on the dragged item, on another item and with no highlight, for a tree drag and for a list drag. They should also cover the highlight after a scroll at the bottom band, and the cleared highlight after a refused drop.

@@ -8,6 +8,36 @@
 
 // Width of the bands along the client edges where a drag-over scrolls.
 constexpr int kScrollBand = 10;
+
+// Scrolls the tree towards every client edge whose band holds the point, given
+// in client coordinates. One line per drag-over, no timer: the framework calls
+// this often enough while the cursor rests near an edge.
+void ScrollAtEdges(CDDTreeCtrl& tree, CPoint point) {
+    CRect rcClient;
+    tree.GetClientRect(&rcClient);
+    if (point.y >= rcClient.bottom - kScrollBand) {
+        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, tree.GetScrollPos(SB_VERT)));
+    } else if (point.y <= rcClient.top + kScrollBand) {
+        tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, tree.GetScrollPos(SB_VERT)));
+    }
+    if (point.x <= rcClient.left + kScrollBand) {
+        tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, tree.GetScrollPos(SB_HORZ)));
+    } else if (point.x >= rcClient.right - kScrollBand) {
+        tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, tree.GetScrollPos(SB_HORZ)));
+    }
+}
+
+// Whether the tree takes a drop of the running drag on hTarget. Rows of a list
+// may land anywhere, even on no item; an item of a tree needs a target, and
+// within its own tree a target other than itself.
+bool WouldTakeDrop(const CDDTreeCtrl& tree, HTREEITEM hTarget) {
+    HWND hSource = CDDTreeCtrl::GetDragSource();
+    if (hSource == nullptr) return true;
+    auto* pSourceTree = static_cast<CDDTreeCtrl*>(CWnd::FromHandlePermanent(hSource));
+    HTREEITEM hDragged = pSourceTree != nullptr ? pSourceTree->GetSelectedItem() : nullptr;
+    if (hTarget == nullptr || hDragged == nullptr) return false;
+    return hDragged != hTarget || !tree.m_bAllowSelfDrop || !tree.IsDragging();
+}
 
 }  // namespace
 
@@ -22,6 +52,10 @@
     CDDTreeCtrl* pTree = m_pTargetTree = static_cast<CDDTreeCtrl*>(pWnd);
     if (IsOwnDragRefused(*pTree, point)) return DROPEFFECT_NONE;
 
+    // Scrolled before the lookup, so that the item found is the one under the
+    // cursor once the rows have moved.
+    ScrollAtEdges(*pTree, point);
+
     // The first root item is never highlighted: over it, as over empty space,
     // the previous highlight stays, and that is the item a drop then uses.
     UINT uFlags = 0;
@@ -32,24 +66,7 @@
             pTree->Expand(hItem, TVE_EXPAND);
     }
 
-    // One line per drag-over, no timer: the framework calls this often enough
-    // while the cursor rests near an edge.
-    CRect rcClient;
-    pTree->GetClientRect(&rcClient);
-    pTree->ClientToScreen(&rcClient);
-    CPoint ptScreen = point;
-    pTree->ClientToScreen(&ptScreen);
-    if (ptScreen.y >= rcClient.bottom - kScrollBand) {
-        pTree->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, pTree->GetScrollPos(SB_VERT)));
-    } else if (ptScreen.y <= rcClient.top + kScrollBand) {
-        pTree->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, pTree->GetScrollPos(SB_VERT)));
-    }
-    if (ptScreen.x <= rcClient.left + kScrollBand) {
-        pTree->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, pTree->GetScrollPos(SB_HORZ)));
-    } else if (ptScreen.x >= rcClient.right - kScrollBand) {
-        pTree->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, pTree->GetScrollPos(SB_HORZ)));
-    }
-    return DROPEFFECT_COPY;
+    return WouldTakeDrop(*pTree, pTree->GetDropHilightItem()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 void CTreeDropTarget::OnDragLeave(CWnd* pWnd) {
@@ -77,16 +94,19 @@
 
     m_pSourceWnd = CWnd::FromHandlePermanent(hSource);
     auto* pSourceTree = static_cast<CDDTreeCtrl*>(m_pSourceWnd);
-    HTREEITEM hDragged = pSourceTree != nullptr ? pSourceTree->GetSelectedItem() : nullptr;
-    if (hTarget == nullptr || hDragged == nullptr) return FALSE;
+    if (!WouldTakeDrop(*pTree, hTarget)) {
+        pTree->SelectDropTarget(nullptr);
+        return FALSE;
+    }
+    HTREEITEM hDragged = pSourceTree->GetSelectedItem();
 
     CWnd* pParent = pTree->GetParent();
     const auto wParam = reinterpret_cast<WPARAM>(hDragged);
     const auto lParam = reinterpret_cast<LPARAM>(hTarget);
     if (pTree->m_bAllowSelfDrop && pTree->IsDragging()) {
-        if (hDragged != hTarget) pParent->SendMessage(UM_TREE_ITEM_MOVED, wParam, lParam);
+        pParent->SendMessage(UM_TREE_ITEM_MOVED, wParam, lParam);
         pTree->SelectDropTarget(nullptr);
-        return hDragged != hTarget;
+        return TRUE;
     }
     if (pSourceTree->m_nItemDropMessage != 0)
         pParent->SendMessage(pSourceTree->m_nItemDropMessage, wParam, lParam);
